On a terminal, the status line of a running program says how long the current step still lasts, but not what the machine does after it. A climber resting on the wall should know the coming speed and angle, or that the machine is about to stop, before it happens. Show that in the status line, and give it precedence over the other figures during the last ten seconds of a step. The line is also cut at the right edge today, which can lose the readings. On a narrow terminal, figures should be shortened or left out whole first.

The status line is composed in `ConsoleObserver::progress` as one long string: step number and title, time left in the step, time left in the program, last speed, last length. Of the program's steps, it reads `program_.steps[p.step]` alone. Nothing in it looks at the following step, although `program_` holds the whole list of steps and `p.step` says where the run stands. The person therefore sees a countdown without being told what it counts down to.

This matters because the end of a step is when the machine changes under the climber. Going from a rest at speed 6 to a push at speed 14 is a surprise if the first sign of it is the machine itself. The end of the last step is similar, since the runner sends Stop there. Both cases can be answered from the program and the step's index, so nothing new has to come from the runner.

The obvious small solution is to append the next set-points to the existing string. That would hardly ever help, because `Console::status` passes the string to `fitted`, which cuts it at the terminal's width less one column. Whatever stands last is lost first, and the line is already long before anything is appended.

An example shows how long. Take step 2 of 9, titled "push, round 2 of 4", with 43 seconds left in the step, 7:43 left in the program, a last speed of 12.0 m/min and a last length of 1.8 m. The present string has 98 characters. On an 80-column terminal 79 are kept, so the line ends after "speed 12.0 ", with the unit cut off and the length missing altogether. Adding "next speed 6 angle 25" with its two separating spaces makes 121 characters, and none of the addition would be visible.

I could instead insert the next set-points directly after the time left and keep the plain cut. They would then be visible, but they would push the program's time left and the readings off the edge for the whole step, and the cut could still fall in the middle of a clock. A clock that has lost its last digits is worse than no clock. So the status line has to know its separate figures and decide which of them gives way.

I therefore pass `Console::status` a list of `Field` values instead of a finished string. Each one has its full text, a brief form and a rank. `laid_out` goes through the fields from the highest rank down and replaces texts by their brief forms until the line fits. If that is not enough, it goes through them again in the same order and removes them whole. The fields keep their order on the line, so rank decides only what yields and not where a figure stands.

The ranks depend on how near the step's end is. With more than ten seconds left, the next set-points have the highest rank and an empty brief form, so they are the first to leave and appear only where there is room for everything. With ten seconds or less, they move to rank 1 and their brief form equals their full text, so only the step itself outranks them. I put the limit in `notice_seconds`. A step of ten seconds or shorter shows its successor with this precedence from beginning to end, which suits a step that leaves so little warning.

With the same example under the new lines, a terminal of 130 columns shows all 121 characters. At 80 columns and 43 seconds left, the next set-points go first, then the length, the speed and the program's time take their brief forms, which makes 80 characters for 79 places. The length is then removed, and the line reads "step 2 of 9 push, round 2 of 4  0:00:43 left  program 0:07:43  12.0 m/min". That is 73 characters, with the speed's unit complete.

At 8 seconds left on the same terminal, shortening gives 103 characters, so the length, the speed and the program's time are removed in turn. What remains is "step 2 of 9 push, round 2 of 4  0:00:08 left  next speed 6 angle 25", which has 67 characters. Losing the speed from the status line for those seconds is acceptable to me, because each sample is also printed as a line of its own through `runner::sample_line`.

In the last step there is no following step to index, so `next_text` checks `k + 1` against the number of steps and returns "next Stop". A lost device needs its own case. The runner's contract says that a program never resumes after its device was lost, so announcing a next step there would be false. When `p.device_lost` is set, the text is empty, and `joined` skips empty fields without leaving extra spaces behind.

The readings need one adjustment. Before the first usable reply, `last_speed_` and `last_length_` hold "-", which is understandable behind the word "speed" but meaningless as a brief form on its own. I let both start empty instead. The full text still says "speed -" and "length -", while the empty brief form makes the field disappear when space is short. A figure that is not known yet is the right one to give up.

The width has to be counted the way `fitted` counts it, in characters and not bytes, because a step's title may contain accented letters. I move the test for a UTF-8 continuation byte into `begins_character`, so that `width_of` and `fitted` cannot disagree. The cut itself stays: rank 0 never yields, so a very long title on a very narrow terminal can still exceed the width, and a wrapped line would leave a new line on the screen at every rewrite. The width is still asked at each update, so a resized window gets a suitable layout at the next one.

Where standard output is not a terminal, `Console::status` still returns before it does any layout, so a pipe or a log file receives nothing from this. At a terminal the visible differences are the new figure, the shortened forms and the omitted figures. A script that reads the status line through a pseudo-terminal could notice these, which I accept because the line is meant for a person. `run_program` and `print_timeline` keep their signatures.

A test should run a program on a pseudo-terminal of a known width and check the status text. I would pin down four cases: a wide terminal showing every figure, an 80-column one with more than ten seconds left and the brief forms in use, the same width at exactly ten seconds with the next set-points present, and the last step saying "next Stop". A title with accented letters at the exact width would cover the character counting. One more check with a lost device should confirm that no next step is promised.

@@ -8,28 +8,87 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace ctl {
 
 namespace {
 
 using workout::clock_text;
+
+// Whether the byte begins a UTF-8 character; a continuation byte is part of
+// the character before it.
+bool begins_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// How many characters the text has.
+int width_of(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), begins_character));
+}
 
 // The text cut to `columns` characters, never in the middle of a UTF-8 sequence.
 std::string fitted(const std::string& text, int columns)
 {
     int counted = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-            continue;  // a continuation byte: part of the character before it
+        if (!begins_character(text[at]))
+            continue;
         if (++counted > columns)
             return text.substr(0, at);
     }
     return text;
+}
+
+// One figure of the status line. Where the terminal is too narrow for them
+// all, the highest rank gives way first: each to its brief form, then, if
+// that is not enough, each altogether.
+struct Field {
+    std::string text;   // empty: not shown
+    std::string brief;  // empty: left out as soon as room is short
+    int rank = 0;       // 0 never gives way
+};
+
+// The fields in their order, two spaces between them.
+std::string joined(const std::vector<Field>& fields)
+{
+    std::string text;
+    for (const Field& field : fields) {
+        if (field.text.empty())
+            continue;
+        text += (text.empty() ? "" : "  ") + field.text;
+    }
+    return text;
+}
+
+// The fields as one line of at most `columns` characters, unless the one of
+// rank 0 is longer by itself.
+std::string laid_out(std::vector<Field> fields, int columns)
+{
+    std::vector<Field*> yielding;
+    for (Field& field : fields) {
+        if (field.rank > 0)
+            yielding.push_back(&field);
+    }
+    std::sort(yielding.begin(), yielding.end(),
+              [](const Field* a, const Field* b) { return a->rank > b->rank; });
+    const auto fits = [&] { return width_of(joined(fields)) <= columns; };
+    for (Field* field : yielding) {
+        if (!fits())
+            field->text = field->brief;
+    }
+    for (Field* field : yielding) {
+        if (!fits())
+            field->text.clear();
+    }
+    return joined(fields);
 }
 
 // Standard output as the person sees it: lines that stay, and on a terminal
@@ -48,13 +107,15 @@
         if (!status_.empty())
             protocol::print_text(status_);
     }
-    // Cut to the terminal's width, less one column: a line that wraps would
-    // leave a new line on the screen at every rewrite.
-    void status(const std::string& text)
+    // Laid out for the terminal's width, less one column, and cut to it if
+    // still longer: a line that wraps would leave a new line on the screen at
+    // every rewrite.
+    void status(const std::vector<Field>& fields)
     {
         if (!terminal_)
             return;
-        status_ = fitted(text, cli::terminal_columns(stdout) - 1);
+        const int columns = cli::terminal_columns(stdout) - 1;
+        status_ = fitted(laid_out(fields, columns), columns);
         protocol::print_text("\r\033[K" + status_);
     }
     void clear()
@@ -75,6 +136,20 @@
     const workout::Step& step = program.steps[k];
     return clock_text(step.start_seconds) + "  " + workout::step_heading(program, k) + "  speed "
         + std::to_string(step.speed) + "  angle " + std::to_string(step.angle);
+}
+
+// With this much of a step left or less, what comes next goes before the
+// other figures of the status line; earlier, it is shown where there is room.
+constexpr long notice_seconds = 10;
+
+// What the machine does once step k ends: the next step's set-points, or the
+// Stop after the last step.
+std::string next_text(const workout::Program& program, std::size_t k)
+{
+    if (k + 1 >= program.steps.size())
+        return "next Stop";
+    const workout::Step& next = program.steps[k + 1];
+    return "next speed " + std::to_string(next.speed) + " angle " + std::to_string(next.angle);
 }
 
 // The run as a person at a terminal follows it: a line a step and a line a
@@ -105,10 +180,19 @@
     void progress(const runner::Progress& p) override
     {
         const std::string title = workout::step_title(program_.steps[p.step]);
-        console_.status("step " + std::to_string(p.step + 1) + " of " + std::to_string(program_.steps.size())
-                        + (title.empty() ? "" : " " + title) + "  " + clock_text(p.step_left_s)
-                        + " left  program " + clock_text(p.program_left_s) + " left  speed " + last_speed_
-                        + "  length " + last_length_);
+        const std::string program_left = "program " + clock_text(p.program_left_s);
+        const bool soon = p.step_left_s <= notice_seconds;
+        // The program never resumes on a lost device: no step comes next.
+        const std::string next = p.device_lost ? std::string() : next_text(program_, p.step);
+        console_.status({
+            {"step " + std::to_string(p.step + 1) + " of " + std::to_string(program_.steps.size())
+                 + (title.empty() ? "" : " " + title) + "  " + clock_text(p.step_left_s) + " left",
+             "", 0},
+            {program_left + " left", program_left, 2},
+            {"speed " + (last_speed_.empty() ? "-" : last_speed_), last_speed_, 3},
+            {"length " + (last_length_.empty() ? "-" : last_length_), last_length_, 4},
+            {next, soon ? next : std::string(), soon ? 1 : 5},
+        });
     }
 
     void plan_changed(const workout::Program& program) override { program_ = program; }
@@ -135,8 +219,9 @@
     runner::Ending ending_;
     workout::Program program_;
     RecordRows* record_;
-    std::string last_speed_ = "-";
-    std::string last_length_ = "-";
+    // The last readings with their units; empty until there is one.
+    std::string last_speed_;
+    std::string last_length_;
 };
 
 }  // namespace
